The X11 action tests spell out the same steps several times. Three tests build a page-layout editor on the form with nearly identical code, differing only in height and text. The table test has its own loop for reading a cell, although a document text reader already exists further down, and that loop runs paragraphs together. The undo/redo test names each way of running a command in an enum, a table and a switch. Please have each of these stated once, so that a new case is cheap to add and its intent easy to see. The tests must keep checking what they check today.

Three tests start with the same block: construct a `TSViroZereEdit` owned by the form, set its parent, set its bounds, call `HandleNeeded`, put one line into the main editor with `AddNL` and call `Format`. Only two values vary. The height is 560 in the header and table tests and 400 in the edit box test, which leaves room below for the box. The text is "Body" or "Before". A reader has to compare the blocks to find that out.

That setup belongs in the fixture, which already owns `Form` and has `Key` for input. I add `NewPageEditor`, which takes the text and a height that defaults to 560. The 400 in the edit box test then stands out as the one deliberate difference instead of hiding in a `SetBounds` call. The width stays 780 inside the helper, because all three blocks use it and a parameter that never varies would only be noise.

The order of calls in the helper is the order the tests use now: parent, bounds, `HandleNeeded`, then text, then `Format`. I keep it on purpose. The window exists before the document is laid out, and the layout probably depends on the control having its size and handle. A cleanup like this is no reason to find out whether another order also works.

The helper returns the page-layout editor, not its main editor. The header test needs the outer control for `StartEditing(srvrveHeader)`, and the table test passes both to `Show`. The edit box test works on the main editor, so it can take `GetViroZereEdit()` straight from the result and drop its local `SRV`. Ownership does not change: the form is still the component owner passed to the constructor.

The text parameter is a `const char16_t*`. The tests pass string literals to `AddNL` today, and a pointer to the same characters reaches `AddNL` through the same conversion that the literal uses. Using a string type here would add a conversion without any benefit, since the callers have only literals.

The second repetition is reading text out of a document. The table test has a `Text` lambda that walks the items of a cell and appends each `char16_t` cast to `char`. Further down, `TextOf` walks a `TCustomRVData` in much the same way, but puts "|" before an item that starts a new paragraph and leaves out items with a negative style. It is defined after the table test, which is probably why the lambda has a loop of its own.

I move `TextOf` into the fixture as a static member, so it is available in all the tests, and let the lambda call it. Static suits it because it reads only its argument. Moving it above the fixture as a free function would also work, but next to `NewPageEditor` and `Key` it is where someone writing a new test would look. The undo test can go on calling it by the same unqualified name.

The lambda itself stays, because `Text(0, 0)` reads better in the checks than the whole path through `GetCells`. It converts the result with `UnicodeToUtf8`, which this test already uses for the dialog title. The comparisons with narrow literals such as "first" and the streamed failure text therefore keep their form.

For the cells in this test the result is the same. When cell 0,0 holds one text item "first", the present loop gives "first", and so does `TextOf`, since the separator is only considered for items after the first. The two differ when a cell holds two paragraphs "a" and "b": the loop gives "ab", while `TextOf` gives "a|b". That is the better answer here, because a key press that wrongly split the paragraph would otherwise go unnoticed.

Two smaller differences are worth knowing. A letter outside ASCII, such as é, becomes one truncated byte under the cast but proper UTF-8 under the conversion, so a failure message would be readable. An item that is not text contributes whatever `GetItemTextW` returns for it today and nothing afterwards. The test only types plain words into the cells, so I do not expect such an item there.

The third repetition is in the undo and redo test. Each way of running the command has a display name, a `TWay` enumerator and a branch in a `switch` that turns the enumerator back into a key string or a `Trigger` call. Adding one more shortcut means touching the enum, the table and the `switch`, although the only new fact is the key string.

I put the key string into the table row and drop the enum. A null `Keys` means the command is run as from the menu, and the `Redo` flag already in each row says which of the two actions that is. The alternative of storing a callable per row would have to capture the fixture and both actions, which is more machinery than five rows need. A short comment on the field explains the null value, since that convention is not obvious from the type.

Take two rows. "Ctrl+Shift+Z" goes through `case CtrlShiftZ` to `Key("ctrl+shift+z")` now, and afterwards the row holds "ctrl+shift+z" and `Key` gets exactly that. "Edit, Undo" goes through `case MenuUndo` to `Undo->Trigger()`. Afterwards its `Keys` is null and its `Redo` is false, so the last branch runs the same call. The display names stay as they are, so the `SCOPED_TRACE` text for a failing combination is unchanged.

No new test is needed, because these tests are themselves the check. What has to hold is that the five ways still run and that the typed words still arrive in the right cells. I also leave the `xdotool type` calls alone: they are single lines that show what is typed, and wrapping them would gain little. The suite still has to be run under an X server, since without one the fixture probably skips everything.

@@ -73,6 +73,26 @@
     if (List) List->SetShortCutWindow(nullptr);
     if (Form && Form->HandleAllocated()) ShowWindow(Form->GetHandle(), SW_HIDE);
   }
+  // A page-layout editor at the top of the form, Height pixels high, with Text as its main text.
+  TSViroZereEdit* NewPageEditor(const char16_t* Text, int Height = 560) {
+    auto* SRV = new TSViroZereEdit(Form.get());
+    SRV->SetParent(Form.get());
+    SRV->SetBounds(0, 0, 780, Height);
+    SRV->HandleNeeded();
+    TCustomViroZereEdit* Main = SRV->GetViroZereEdit();
+    Main->AddNL(Text, 0, 0);
+    Main->Format();
+    return SRV;
+  }
+  // The text of D, "|" between its paragraphs; items that are not text are left out.
+  static std::u16string TextOf(TCustomRVData* D) {
+    std::u16string r;
+    for (int i = 0; i < D->ItemCount(); ++i) {
+      if (i > 0 && D->IsParaStart(i)) r += u"|";
+      if (D->GetItemStyle(i) >= 0) r += D->GetItemTextW(i);
+    }
+    return r;
+  }
   void Key(const std::string& Keys) {
     ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers " + Keys)) << Keys;
     ProcessMessages(100);
@@ -80,12 +100,7 @@
 };
 
 TEST_F(ActionsX11, KeysInAHeaderFormatTheHeaderAndSaveTheMainDocument) {
-  auto* SRV = new TSViroZereEdit(Form.get());
-  SRV->SetParent(Form.get());
-  SRV->SetBounds(0, 0, 780, 560);
-  SRV->HandleNeeded();
-  SRV->GetViroZereEdit()->AddNL(u"Body", 0, 0);
-  SRV->GetViroZereEdit()->Format();
+  TSViroZereEdit* SRV = NewPageEditor(u"Body");
   ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
   // The keyboard is in the header's own editor, an inner editor of the page-layout editor.
   Show(SRV, SRV->GetRVHeader());
@@ -135,13 +150,8 @@
 // the next cell and Shift+Tab back, and Tab in the last cell adds a row and goes on in its first
 // cell.
 TEST_F(ActionsX11, TabMovesBetweenTheCellsOfATableInsertedFromTheMenu) {
-  auto* SRV = new TSViroZereEdit(Form.get());
-  SRV->SetParent(Form.get());
-  SRV->SetBounds(0, 0, 780, 560);
-  SRV->HandleNeeded();
+  TSViroZereEdit* SRV = NewPageEditor(u"Before");
   TCustomViroZereEdit* Main = SRV->GetViroZereEdit();
-  Main->AddNL(u"Before", 0, 0);
-  Main->Format();
   Main->SetSelectionBounds(0, 7, 0, 7);
   Show(SRV, Main);
   TrvActionInsertTable Insert(nullptr);
@@ -160,11 +170,7 @@
     return Table->GetEditedCell(r, c) ? std::to_string(r) + "," + std::to_string(c) : std::string("-");
   };
   const auto Text = [&](int Row, int Col) {
-    TCustomRVData* Data = Table->GetCells(Row, Col)->GetRVData();
-    std::string s;
-    for (int i = 0; i < Data->ItemCount(); ++i)
-      for (char16_t ch : Data->GetItemTextW(i)) s += static_cast<char>(ch);
-    return s;
+    return UnicodeToUtf8(TextOf(Table->GetCells(Row, Col)->GetRVData()));
   };
   ASSERT_EQ(Edited(), "0,0");
   ProcessMessages(100);
@@ -192,13 +198,7 @@
 }
 
 TEST_F(ActionsX11, CopyWithTheFocusInAnEditBoxCopiesTheBox) {
-  auto* SRV = new TSViroZereEdit(Form.get());
-  SRV->SetParent(Form.get());
-  SRV->SetBounds(0, 0, 780, 400);
-  SRV->HandleNeeded();
-  TCustomViroZereEdit* Main = SRV->GetViroZereEdit();
-  Main->AddNL(u"Body", 0, 0);
-  Main->Format();
+  TCustomViroZereEdit* Main = NewPageEditor(u"Body", /*Height=*/400)->GetViroZereEdit();
   Main->SelectAll();
   TWidgetEdit Box{nullptr};
   Show(nullptr);
@@ -223,15 +223,6 @@
   Box.SetParentWindow(nullptr);
 }
 
-std::u16string TextOf(TCustomRVData* D) {
-  std::u16string r;
-  for (int i = 0; i < D->ItemCount(); ++i) {
-    if (i > 0 && D->IsParaStart(i)) r += u"|";
-    if (D->GetItemStyle(i) >= 0) r += D->GetItemTextW(i);
-  }
-  return r;
-}
-
 // Lines typed into a note or a band, left for the main text (the text goes back as one step of
 // the editor holding it) and opened again: its editor has no step of its own. Undo there, by
 // Ctrl+Z or from the Edit menu, takes the holder's step back, and Redo, by Ctrl+Y, Ctrl+Shift+Z
@@ -250,16 +241,15 @@
     TPlace Place;
   } places[] = {{"a footnote", Footnote}, {"an endnote", Endnote}, {"a sidenote", Sidenote},
                 {"a text box", TextBox},  {"the header", Header},  {"the footer", Footer}};
-  enum TWay { CtrlZ, MenuUndo, CtrlY, CtrlShiftZ, MenuRedo };
   const struct {
     const char* Name;
-    TWay Way;
+    const char* Keys;  // nil: the command is run as from the menu
     bool Redo;
-  } ways[] = {{"Ctrl+Z", CtrlZ, false},
-              {"Edit, Undo", MenuUndo, false},
-              {"Ctrl+Y", CtrlY, true},
-              {"Ctrl+Shift+Z", CtrlShiftZ, true},
-              {"Edit, Redo", MenuRedo, true}};
+  } ways[] = {{"Ctrl+Z", "ctrl+z", false},
+              {"Edit, Undo", nullptr, false},
+              {"Ctrl+Y", "ctrl+y", true},
+              {"Ctrl+Shift+Z", "ctrl+shift+z", true},
+              {"Edit, Redo", nullptr, true}};
   for (const auto& place : places) {
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(place.Name) + ", " + way.Name);
@@ -315,13 +305,12 @@
       if (HasFatalFailure()) return;
       // The commands updated, as in the idle moment before a menu opens.
       UpdateAllActionLists();
-      switch (way.Way) {
-        case CtrlZ: Key("ctrl+z"); break;
-        case CtrlY: Key("ctrl+y"); break;
-        case CtrlShiftZ: Key("ctrl+shift+z"); break;
-        case MenuUndo: Undo->Trigger(); break;
-        case MenuRedo: Redo->Trigger(); break;
-      }
+      if (way.Keys)
+        Key(way.Keys);
+      else if (way.Redo)
+        Redo->Trigger();
+      else
+        Undo->Trigger();
       const std::u16string expected = way.Redo ? textTyped : textBefore;
       EXPECT_TRUE(WaitUntil([&] { return text() == expected; })) << UnicodeToUtf8(text());
       EXPECT_EQ(t.SRV->GetActiveEditor(), t.Main);
